The report view remembers where its report blocks, closing totals, headings and kept lines stand in the text. Those positions go stale when the view itself changes text in front of them: inserting or deleting a page break, deleting a block, or rewriting a block's titles at a different length. Afterwards, deleting a later block can leave its titles behind, and page layout can lose track of headings and totals. After each of these operations, the remembered places and the restored selection should still refer to the same text. A deleted block's titles must remain available by id.

The view keeps four tables of positions in its own text: `m_reports`, `m_reportEnds`, `m_headings` and `m_kept`. Their entries carry a `start` and an `end`, and headings also carry their text as written. These numbers are correct while output is only appended. They become wrong as soon as the view changes text in front of an entry, because `PageBreakInsert`, `PageBreakDelete`, `ReportIDDelete` and `ReportIDApplyFormatTitles` all change the text without touching the tables.

The clearest damage is in `ReportIDDelete`. It looks for a record with the id at the caret and `r.start == start`, and only then extends the deletion from the marker to the record's end. Suppose block 2 has the marker `[-[2]-]`, which is 7 characters, at position 40, followed by titles held as a CR and `Shares`, which is 7 more. Its record says 40 to 54. Now suppose a page break of 10 characters goes in at position 20, so the marker stands at 50 while the record still says 40.

With the caret at 50, the present lambda compares 40 with 50 and finds no record. The deletion covers 50 to 57, which is the marker alone, and the titles stay on the page as an orphan. With the new lines the page break moves the record to 50 to 64, so the lookup succeeds and the whole block goes.

The printing side depends on the same numbers. The layout uses headings, closing totals and kept lines to decide where a page ends and whether a title is printed on it, and it accepts an entry only if the text at its position still matches. A shifted entry therefore does not fail loudly; it simply stops counting, and a heading can end up at the foot of a page.

`ReportIDApplyFormatTitles` has a related fault within its own block. It computes a new `to` after replacing the titles but never stores it in the record. `ReportIDSupplyTitlesStruct` hands out a writable record, so the recorded titles can change length. Take the block at 40 again, with titles from 47 to 54, and let the recorded titles become `Shares held`, which is 12 characters with the CR. The first call writes 47 to 59, but the record still ends at 54. A second call replaces only 7 characters and leaves a CR and `Shares held held`. With the end stored as 59, the second call replaces 12 characters with the same 12.

I considered searching for each marker again whenever a position is needed. That would work for report markers, but totals and kept rows have no unique text to search for, and equal rows are common in a report. Adjusting the positions at the moment of the change is exact, because the replaced range and the new length are known there. The four operations can share one description of a change, `TextChange`, and one way of applying it to all the tables.

The boundaries need care. A range that starts at or after the end of the replaced text moves by the difference in length. One that starts strictly inside the replaced text begins behind the new text, and one that ends strictly inside it ends before the new text. For a pure insertion at a range's start, the whole range moves, because the page break goes in front of it. For an insertion at its end, nothing moves. For an insertion in the middle, the range grows, and deleting that same text later shrinks it back to its old bounds, so a heading interrupted by a page break matches its text again once the break is gone.

The mapping also has to keep the entries in order, since the page layout probably relies on ascending starts. It does: starts before the change stay, starts inside it all land at one point, and later starts land at that point or beyond. An entry that has lost all its text becomes an empty range and is not removed, and a start of -1, meaning the record was never placed in the text, is left alone.

Keeping the record of a deleted block is deliberate. The titles of an id can be asked for after the block is gone, and today that works, so dropping the record would change an answer callers already get. An empty range raises a new question, though: blocks can share an id, and an empty record could sit exactly where another block of the same id starts. `ReportIDDelete` therefore also requires `r.end > r.start`, and the titles operation takes the first record of the id whose range is not empty. At present it takes the first record of the id, even if that block has been deleted, and could write the deleted block's titles over another block that now stands at the same place.

I measure the length of a replacement from the control's text length before and after it, and do not assume the requested length. The text limit may cut what goes in, and a refused change leaves the length as it was. When the length does not change at all, no position moves. That also covers `PageBreakInsert`, whose check compares lengths only and so cannot distinguish a refusal when the selection happens to be as long as the marker.

The heading over a rewritten block needs one more step. Its range follows the change, but its stored text still has the old titles, so it would no longer match. I collect the headings that start at the block and match their text before the replacement, and read their text again afterwards. A heading that had already stopped matching is not revived, because its range may no longer cover what it was meant to cover.

`KeepSelection` has the same weakness, because it restores the raw numbers. If exactly a page-break marker is selected and then deleted, the present code selects the same count of characters from whatever follows it. Passing the change to the kept selection makes it a caret at that place. A plain caret at the marker stays where it is, as now. A selection that reaches over deleted text is the one case where a caller could notice a difference in the selection after a deletion, and following the text is the behaviour the class's purpose suggests.

Tests should write two blocks, insert a page break between them with the caret ahead of the second, and check that the second record's start and end have moved by the marker's held length. Deleting the second block should then remove its titles as well as its marker, while `ReportIDSupplyTitles` still answers for its id. Deleting the page break should bring the positions back to their first values.

Two more cases are worth pinning down. One lengthens the recorded titles, applies them twice and expects the same text after both calls, with later records moved once. The other deletes the first of two blocks sharing an id and checks that applying titles reaches the remaining one. Rewriting titles of unchanged length should leave the positions and the selection as they were.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "brastow/bookrichedit.h"
 
@@ -54,12 +55,75 @@
     to[n] = '\0';
 }
 
-// The selection as it was, put back when the operation ends.
+// What one replacement did to the control's text: [from, to) gave way to
+// `length` characters. The positions kept of the text (the records of blocks,
+// closing totals, headings and kept lines, a selection) go through it, so
+// they name the same characters after the change as before it.
+struct TextChange {
+    LONG from, to, length;
+
+    LONG by() const { return length - (to - from); }
+
+    // Where a range begins that began at `at`: behind the new text when it
+    // began inside the old.
+    LONG startAfter(LONG at) const {
+        if (at >= to) return at + by();
+        return at > from ? from + length : at;
+    }
+
+    // Where a range ends that ended at `at`: before the new text when it
+    // ended inside the old.
+    LONG endAfter(LONG at) const {
+        if (at <= from) return at;
+        return at >= to ? at + by() : from;
+    }
+
+    // A range around the change grows or shrinks with it; one whose text is
+    // all gone stays as an empty one, in its order among the others; one
+    // never placed in the text (-1) stays so.
+    template <class Position>
+    void move(Position& start, Position& end) const {
+        if (start < 0 || by() == 0) return;
+        start = startAfter(start);
+        end = std::max<LONG>(endAfter(end), start);
+    }
+
+    // Every record of the tables given.
+    template <class... Tables>
+    void follow(Tables&... tables) const {
+        auto one = [this](auto& records) {
+            for (auto& record : records) move(record.start, record.end);
+        };
+        (one(tables), ...);
+    }
+};
+
+// Replaces [from, to) by `text`. The length is measured on the control: the
+// text limit may cut what goes in, and a refused change leaves all as it was.
+TextChange replaceText(CRichEditCtrl& edit, LONG from, LONG to, LPCSTR text) {
+    const LONG before = edit.GetTextLength();
+    edit.SetSel(from, to);
+    edit.ReplaceSel(text, FALSE);
+    const LONG after = edit.GetTextLength();
+    return {from, to, to - from + after - before};
+}
+
+// The record of the first block of that id still in the text, or null. A
+// deleted block's record stays for its titles, its range empty.
+_ReportID* standingReport(std::vector<_ReportID>& reports, LONG id) {
+    auto it = std::find_if(reports.begin(), reports.end(),
+                           [id](const _ReportID& r) { return r.id == id && r.end > r.start; });
+    return it == reports.end() ? nullptr : &*it;
+}
+
+// The selection as it was, put back on the same characters when the
+// operation ends.
 class KeepSelection {
 public:
     explicit KeepSelection(CRichEditCtrl& edit) : edit_(edit) { edit.GetSel(range_); }
     ~KeepSelection() { edit_.SetSel(range_); }
     const CHARRANGE& range() const { return range_; }
+    void follow(const TextChange& change) { change.move(range_.cpMin, range_.cpMax); }
 
 private:
     CRichEditCtrl& edit_;
@@ -202,7 +266,8 @@
 
 // The block at the caret goes (its own record's range when the record still
 // stands there); several blocks share an id, so the first record of the id
-// may be another block's.
+// may be another block's, and a block deleted earlier may have left its empty
+// record at the same place. The deleted block's record stays for its titles.
 void bookRichEdit::ReportIDDelete() {
     CRichEditCtrl& edit = GetRichEditCtrl();
     KeepSelection kept(edit);
@@ -211,18 +276,23 @@
     LONG start = kept.range().cpMin;
     LONG end = start + m_strReportIDMarker.GetLength();
     auto it = std::find_if(m_reports.begin(), m_reports.end(),
-                           [id, start](const _ReportID& r) { return r.id == id && r.start == start; });
+                           [id, start](const _ReportID& r) {
+                               return r.id == id && r.start == start && r.end > r.start;
+                           });
     if (it != m_reports.end() && it->end > end && it->end <= edit.GetTextLength()) end = it->end;
     ProtectedChange own(*this);
     applyFormat(start, end, CFM_PROTECTED, 0);
-    edit.SetSel(start, end);
-    edit.ReplaceSel("", FALSE);
+    const TextChange change = replaceText(edit, start, end, "");
+    change.follow(m_reports, m_reportEnds, m_headings, m_kept);
+    kept.follow(change);
 }
 
 // The titles are written again as recorded, behind the marker, which stays.
+// They may be longer or shorter than those on the page: the block then ends
+// where they do, and what stands after it moves.
 void bookRichEdit::ReportIDApplyFormatTitles(LONG id, BOOL replace) {
     if (!m_bTitles) return;
-    const _ReportID* record = ReportIDSupplyTitlesStruct(id);
+    _ReportID* record = standingReport(m_reports, id);
     if (!record || record->start < 0) return;
     CRichEditCtrl& edit = GetRichEditCtrl();
     KeepSelection kept(edit);
@@ -234,9 +304,17 @@
     LONG from = record->start + markerLength, to = record->end;
     ProtectedChange own(*this);
     if (replace) {
-        edit.SetSel(from, to);
-        edit.ReplaceSel(record->titles, FALSE);
-        to = from + heldText(record->titles).GetLength();
+        // The headings that begin with this block and stand as written; they
+        // are kept as they read with the new titles.
+        std::vector<Heading*> heads;
+        for (Heading& h : m_headings)
+            if (h.start == record->start && textRange(h.start, h.end) == h.text) heads.push_back(&h);
+        const TextChange change = replaceText(edit, from, to, record->titles);
+        change.follow(m_reports, m_reportEnds, m_headings, m_kept);
+        kept.follow(change);
+        to = from + change.length;
+        record->end = to;  // also when the block had no titles before
+        for (Heading* h : heads) h->text = textRange(h->start, h->end);
     }
     applyFormat(from, to, CFM_BOLD | CFM_UNDERLINE | CFM_PROTECTED, CFE_BOLD | CFE_UNDERLINE | CFE_PROTECTED);
 }
@@ -446,6 +524,8 @@
     edit.ReplaceSel(m_strPageBreak, FALSE);
     // Refused when the selection touches protected text (another marker).
     if (edit.GetTextLength() != length - (sel.cpMax - sel.cpMin) + marker) return;
+    const TextChange change{sel.cpMin, sel.cpMax, marker};
+    change.follow(m_reports, m_reportEnds, m_headings, m_kept);
     applyFormat(sel.cpMin, sel.cpMin + marker, CFM_BOLD | CFM_ITALIC | CFM_PROTECTED,
                 CFE_BOLD | CFE_ITALIC | CFE_PROTECTED);
     edit.SetSel(sel.cpMin + marker, sel.cpMin + marker);
@@ -467,8 +547,9 @@
     LONG end = start + heldText(m_strPageBreak).GetLength();
     ProtectedChange own(*this);
     applyFormat(start, end, CFM_PROTECTED, 0);
-    edit.SetSel(start, end);
-    edit.ReplaceSel("", FALSE);
+    const TextChange change = replaceText(edit, start, end, "");
+    change.follow(m_reports, m_reportEnds, m_headings, m_kept);
+    kept.follow(change);
 }
 
 LONG bookRichEdit::PageBreakFind(LONG start, LONG* end) {
